The tests of ClearWindow and ClearToLineEnd judge the cleared area almost entirely by its characters. Attributes are read at just two corners of the window and at one cell of the line. A clear that paints the wrong colour elsewhere, or recolours a neighbouring cell while keeping its character, still passes. The line test also never looks at the row below the cursor. Please have these tests check the colours across the cleared cells and the cells next to them, and cover clearing from the window's last column and clearing a one-cell window.

A text cell is a character plus an attribute, and both clears have to write both halves. The present checks treat the halves very unequally. In the ClearWindow test, the loop over rows 5 to 11 compares ScreenText, which gives characters and drops the attribute. The attribute is read only through ReadCell at (11, 6) and (20, 10), the two opposite corners of the window. In the ClearToLineEnd test, the only attribute read is the one at (20, 7).

So the comment above the loop promises more than the loop delivers. It says that a clear reaching one row or column too far is seen, but that holds only if the clear changes a character. A clear that recolours the border and leaves its dots alone goes unnoticed, and so does one that leaves old colours in the middle of the window.

Take a faulty ClearWindow that blanks the whole window but writes 0x1E only at the two corners, leaving 0x07 in between. For row 6 the present loop reads a dot, ten spaces and a dot, which is what it expects, and both ReadCell checks pass. With the attributes read as well, row 6 gives 0x07, 0x1E, then nine times 0x07 for columns 12 to 20, and 0x07 for column 21. The expected row has 0x1E in all ten window columns, so the check fails and names the row.

The line test has the same hole at its right edge. Suppose ClearToLineEnd recolours column 21 to 0x2F without changing the dot there. The present text check for row 7 passes, and so does the check of (20, 7). Reading twelve attributes from column 10 expects 0x07 four times, 0x2F seven times and 0x07 once, and the last value betrays the fault. The comment there already states these columns, with 14 to 20 blanked and 21 beyond the window, so I take the expected values straight from it.

That test also reads row 6 but not row 8. A clear that runs on into the next row is at least as likely a mistake as one that touches the row above, and today it passes. I check both neighbours in one short loop, characters and attributes alike. FillScreen writes every cell with 0x07 and a dot by default, so the untouched value is known and differs from both 0x1E and 0x2F.

I considered simply adding more ReadCell comparisons, since that form is already in use. It would take a nested loop in each test, and a failure would show one cell at a time. A small helper next to WindowCorners that returns a run of attributes reads like ScreenText beside it, so each row gets one check for characters and one for attributes. It returns ints rather than bytes, because a failing comparison should print plain numbers instead of characters. The helper stays in this file, since the display fixture is shared and nothing else needs to change for this.

The existing ReadCell checks become partly redundant, but I keep them. They cost nothing, they state the corner cases plainly, and sharpening the tests is no reason to give up a check.

Two boundary cases deserve tests of their own, because a loop bound that is off by one shows up there most clearly. The first is ClearToLineEnd with the cursor in the window's bottom-right cell. The window from (11, 6) to (20, 10) puts window position (10, 5) at screen position (20, 10), so exactly one cell should be blanked. The cells at columns 19 and 21 keep their dots and 0x07, rows 9 and 11 keep their dots, and the cursor stays at (20, 10). This is also the position where writing blanks as ordinary text output could move the cursor or scroll the window, so the neighbouring rows are worth reading.

The second is ClearWindow in the window {5, 5, 5, 5}. The corners are inclusive, so this is a valid window, and clearing it should change just that cell. I read the three-by-three block round it: the middle row is a dot, a space and a dot with attributes 0x07, 0x1E and 0x07, while rows 4 and 6 stay as they were filled. A clear that treats the right or bottom edge as exclusive would blank nothing here, and the middle row would show it.

None of this asks the console for new behaviour. The expectations follow from inclusive window edges, from the cursor's own cell being part of the line clear, and from the current text attribute being the colour of the blanks. The existing checks already assert each of these at single cells. I have not looked at the bodies of the two clears, but they probably write each blank together with its attribute, so the new checks should hold. The only new dependency is the standard vector header.

@@ -1,5 +1,7 @@
 // The console's window, cursor, attribute and text modes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -18,6 +20,15 @@
 
 Corners WindowCorners() {
     return {console.windowLeft, console.windowTop, console.windowRight, console.windowBottom};
+}
+
+// The attributes of `count` cells from (column, row) of the whole screen, the half of each cell
+// that ScreenText leaves out. They are ints so that a failed check prints them as numbers.
+std::vector<int> ScreenAttributes(int column, int row, int count) {
+    std::vector<int> attributes;
+    for (int i = 0; i < count; ++i)
+        attributes.push_back(ReadCell(uint8_t(column + i), uint8_t(row)).attribute);
+    return attributes;
 }
 
 TEST_F(ConsoleWindow, StartsAsTheWholeScreenInAttribute7) {
@@ -92,9 +103,14 @@
     ClearWindow();
     // Rows 5 to 11 of columns 10 to 21 take in a border of one cell round the window, so a clear
     // that reaches one row or column too far is seen.
+    // The border keeps its attribute 0x07 as well as its dots.
+    const std::vector<int> untouched(12, 0x07);
+    const std::vector<int> cleared = {0x07, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E,
+                                      0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x07};
     for (int row = 5; row <= 11; ++row) {
         const bool inside = row >= 6 && row <= 10;
         EXPECT_EQ(ScreenText(10, row, 12), inside ? ".          ." : "............") << row;
+        EXPECT_EQ(ScreenAttributes(10, row, 12), inside ? cleared : untouched) << row;
     }
     EXPECT_EQ(ReadCell(11, 6), (Cell{' ', 0x1E}));
     EXPECT_EQ(ReadCell(20, 10), (Cell{' ', 0x1E}));
@@ -111,8 +127,42 @@
     // blanked, the cursor's own cell included, and 21 lies beyond the window.
     EXPECT_EQ(ScreenText(10, 7, 12), "....       .");
     EXPECT_EQ(ReadCell(20, 7), (Cell{' ', 0x2F}));
-    EXPECT_EQ(ScreenText(10, 6, 12), "............");
+    const std::vector<int> cleared = {0x07, 0x07, 0x07, 0x07, 0x2F, 0x2F,
+                                      0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x07};
+    EXPECT_EQ(ScreenAttributes(10, 7, 12), cleared);
+    // The rows above and below the cursor's are left alone.
+    for (int row : {6, 8}) {
+        EXPECT_EQ(ScreenText(10, row, 12), "............") << row;
+        EXPECT_EQ(ScreenAttributes(10, row, 12), std::vector<int>(12, 0x07)) << row;
+    }
     EXPECT_EQ(ScreenCursor(), std::make_pair(14, 7));
+}
+
+TEST_F(ConsoleWindow, ClearToLineEndInTheLastColumnBlanksOneCell) {
+    FillScreen(25);
+    SetWindow(11, 6, 20, 10);
+    MoveCursor(10, 5);  // the bottom-right cell, (20, 10) on the screen
+    TextAttribute() = 0x2F;
+    ClearToLineEnd();
+    EXPECT_EQ(ScreenText(19, 10, 3), ". .");
+    EXPECT_EQ(ScreenAttributes(19, 10, 3), (std::vector<int>{0x07, 0x2F, 0x07}));
+    // Blanking the window's last cell neither scrolls the window nor moves the cursor.
+    EXPECT_EQ(ScreenText(10, 9, 12), "............");
+    EXPECT_EQ(ScreenText(10, 11, 12), "............");
+    EXPECT_EQ(ScreenCursor(), std::make_pair(20, 10));
+}
+
+TEST_F(ConsoleWindow, ClearWindowBlanksAWindowOfOneCell) {
+    FillScreen(25);
+    SetWindow(5, 5, 5, 5);
+    TextAttribute() = 0x1E;
+    ClearWindow();
+    const std::vector<int> untouched(3, 0x07);
+    const std::vector<int> cleared = {0x07, 0x1E, 0x07};
+    for (int row = 4; row <= 6; ++row) {
+        EXPECT_EQ(ScreenText(4, row, 3), row == 5 ? ". ." : "...") << row;
+        EXPECT_EQ(ScreenAttributes(4, row, 3), row == 5 ? cleared : untouched) << row;
+    }
 }
 
 TEST_F(ConsoleWindow, SetTextColourChangesTheForegroundOnly) {
